The simulated item and subtotal discount calls that take a `percentual` argument record it in the journal and then ignore it. A driver that asks for 10% off gets 10,00 off instead, and nothing signals the mistake. With `percentual` 1, `EPSON_Fiscal_Desconto_Acrescimo_Item`, `EPSON_Fiscal_Desconto_Acrescimo_ItemEX` and `EPSON_Fiscal_Desconto_Acrescimo_Subtotal` should treat the value as a percentage of the item's total or of the receipt's subtotal, for discounts and surcharges, truncated to the cent. A percentage above 100% should count as a malformed value. Any other `percentual` keeps meaning an amount.

The three calls accept `percentual` and pass it to the journal through `c.numero(percentual)`, but it goes no further. Each one hands `valor`, `casas` and the discount flag to `ajusta_item` or `ajusta_subtotal`, and both helpers convert the text with `epsonsim::centavos` and send the result to the core as cents. The simulator therefore has only one reading of the value, which is an amount of money.

That matters because the simulator exists to exercise a driver. Suppose the last item has a total of 1099 cents and the driver sends "1000" with `casas` 2, `desconto` 1 and `percentual` 1, meaning 10,00%. Today `centavos` gives 1000, and the core is asked for a discount of 1000 cents, which is nearly the whole item. With the percentage honoured, the core is asked for 1099 * 1000 / 10000, which truncates to 109 cents.

The core's `simnucleo::ajusta_item` and `simnucleo::ajusta_subtotal` take an amount in cents and a validity flag, and they have no notion of a percentage. The conversion therefore belongs on this side, before the core is called. I want one small function that yields the amount for both helpers, because the arithmetic is the same and only the base differs: the item's `total` in one case and the receipt's `subtotal` in the other.

`centavos` can still do the parsing. It scales the digits to two decimals, so for a percentage the result is simply in hundredths of a percent, the same unit the simulator's rate table uses. "5" with `casas` 0 gives 500, which is 5%. On a subtotal of 5000 cents that becomes 250 cents, where today the same call asks for 500. A separate parser for percentages would only risk disagreeing with the existing one about which characters are acceptable.

For rounding I truncate to the cent. The core's contract for item totals is truncation unless the printer is programmed to round, and nothing in these helpers consults that setting. Integer division on non-negative values does this without any extra code. One consequence is that a tiny percentage of a small total can come to 0 cents. The core then receives 0 just as it does today when a driver sends an amount of zero, so I leave that decision where it already is.

A percentage above 100% needs an answer. I make it clear the validity flag, so that it reaches the core the same way as a malformed text does. The likeliest cause is a wrong number of decimals, such as "1000" sent with `casas` 0, and a simulator should expose that instead of applying a 1000% surcharge. The bound also keeps the multiplication far from overflow for any realistic total. Exactly 100% still passes, and it is up to the core whether a discount of the full total is allowed. I do not return a refusal directly from the helper, because both helpers deliberately pass `ok` along and let the core judge it together with the document's state.

The item base needs care with the index. Item 0 is replaced by `n_itens`, which is itself 0 on a receipt with no items, and the `ItemEX` call turns texts below 1 into -1. A large item number can also arrive straight from the caller. I therefore read `itens[n - 1]` only when `n` lies between 1 and `n_itens`, and otherwise use a base of 0. The unchanged `n` still goes to the core, which is where a bad item number is judged. This also means the item number has to be resolved before the amount is computed, whereas today the text is converted first. Swapping those two steps has no effect on an amount, since neither depends on the other.

For the flag I compare with 1, exactly as the neighbouring `desconto == 1` does. Callers that pass 0, or any other value, keep the amount reading. The driver probably passes 0 wherever it means money, but that still has to be checked, since a call that passes 1 by habit will now get a different result. The `EPSON_SCU_` forms have no `percentual` argument, so I give the helpers' new parameter a default of false and those calls keep their present meaning.

One point to confirm is whether the core leaves an item's `total` untouched when it records a discount. The item record keeps `desconto` and `acrescimo` in their own fields, so it probably does, and a second percentage would then be taken from the same base as the first.

Tests should pin down the 109-cent item discount and the 250-cent subtotal case, each for a discount and a surcharge. They should also repeat one call with `percentual` 0 to show that the amount reading stands. Beyond that, I would cover "10000" with `casas` 2 as the last percentage that passes as well formed, "10001" as the first that does not, and a percentage on an item number past the end of the receipt.

@@ -23,6 +23,22 @@
   // Joins the two address lines with no separator, so "AB" and "CD" give "ABCD"; a null line
   // counts as empty.
   return std::string(a != nullptr ? a : "") + (b != nullptr ? b : "");
+}
+
+// 100% in hundredths of a percent: the largest percentage a discount or surcharge takes.
+constexpr int64_t CEM_POR_CENTO = 10000;
+
+// The cents of a discount or surcharge: valor itself or, with percentual, that percentage of base (cents).
+// False for a malformed text and for a percentage above 100%.
+bool quantia_do_ajuste(const char *valor, int casas, bool percentual, int64_t base, int64_t *quantia) {
+  if (!epsonsim::centavos(valor, casas, quantia)) return false;
+  if (!percentual) return true;
+  // centavos scales to two decimals, so a percentage comes out in hundredths of a percent: "1000"
+  // with casas 2 gives 1000, which is 10%.
+  if (*quantia > CEM_POR_CENTO) return false;
+  // Truncated to the cent, so 10% of 1099 gives 109.
+  *quantia = base * *quantia / CEM_POR_CENTO;
+  return true;
 }
 
 Recusa vende(const char *codigo, const char *descricao, const char *quantidade, int casas_quantidade,
@@ -37,20 +53,25 @@
   return simnucleo::vende(codigo, descricao, aliquota, q, p, unidade);
 }
 
-// A discount (desconto) or surcharge on item n, or on the last item when n is 0.
-Recusa ajusta_item(int n, const char *valor, int casas, bool desconto) {
-  int64_t quantia = 0;
-  const bool ok = epsonsim::centavos(valor, casas, &quantia);
+// A discount (desconto) or surcharge on item n, or on the last item when n is 0; with percentual,
+// valor is a percentage of the item's total.
+Recusa ajusta_item(int n, const char *valor, int casas, bool desconto, bool percentual = false) {
+  const SIMECF_ESTADO &e = estado();
   // n 0 means the last item, read from n_itens at the time of the call; the EX callers map item
   // texts below 1 to -1, so only the non-EX item call reaches this.
-  if (n == 0) n = estado().n_itens;
+  if (n == 0) n = e.n_itens;
+  // An item that does not exist has no total to read; its number still goes to the core as it is.
+  const int64_t base = n >= 1 && n <= e.n_itens ? e.itens[n - 1].total : 0;
+  int64_t quantia = 0;
+  const bool ok = quantia_do_ajuste(valor, casas, percentual, base, &quantia);
   // A failed conversion is not refused here; ok goes along for simnucleo::ajusta_item to judge.
   return simnucleo::ajusta_item(n, desconto, quantia, ok);
 }
 
-Recusa ajusta_subtotal(const char *valor, int casas, bool desconto) {
+// The same on the whole receipt; with percentual, valor is a percentage of its subtotal.
+Recusa ajusta_subtotal(const char *valor, int casas, bool desconto, bool percentual = false) {
   int64_t quantia = 0;
-  const bool ok = epsonsim::centavos(valor, casas, &quantia);
+  const bool ok = quantia_do_ajuste(valor, casas, percentual, estado().subtotal, &quantia);
   // 'D' for a discount and 'A' for a surcharge; SIMECF_FASE_TOTALIZADO is handed on as the phase,
   // and ok again goes along unjudged.
   return simnucleo::ajusta_subtotal(desconto ? 'D' : 'A', quantia, ok, SIMECF_FASE_TOTALIZADO);
@@ -284,8 +305,10 @@
   Chamada c("EPSON_Fiscal_Desconto_Acrescimo_Item");
   c.texto(valor).numero(casas).numero(desconto).numero(percentual);
   // Item 0 asks ajusta_item for the last item; desconto 1 is a discount, any other value a
-  // surcharge.
-  return executa(c, 0, [&] { return ajusta_item(0, valor, static_cast<int>(casas), desconto == 1); });
+  // surcharge; percentual 1 makes valor a percentage, any other value an amount.
+  return executa(c, 0, [&] {
+    return ajusta_item(0, valor, static_cast<int>(casas), desconto == 1, percentual == 1);
+  });
 }
 
 int EPSON_Fiscal_Desconto_Acrescimo_ItemEX(const char *item, const char *valor, unsigned int casas, int desconto,
@@ -296,7 +319,7 @@
     const int n = numero(item);
     // Item texts below 1, including non-numeric ones, become -1 so they do not fall back to the
     // last item.
-    return ajusta_item(n < 1 ? -1 : n, valor, static_cast<int>(casas), desconto == 1);
+    return ajusta_item(n < 1 ? -1 : n, valor, static_cast<int>(casas), desconto == 1, percentual == 1);
   });
 }
 
@@ -315,7 +338,10 @@
 int EPSON_Fiscal_Desconto_Acrescimo_Subtotal(const char *valor, unsigned int casas, int desconto, int percentual) {
   Chamada c("EPSON_Fiscal_Desconto_Acrescimo_Subtotal");
   c.texto(valor).numero(casas).numero(desconto).numero(percentual);
-  return executa(c, 0, [&] { return ajusta_subtotal(valor, static_cast<int>(casas), desconto == 1); });
+  // desconto and percentual are read as in the item calls.
+  return executa(c, 0, [&] {
+    return ajusta_subtotal(valor, static_cast<int>(casas), desconto == 1, percentual == 1);
+  });
 }
 
 int EPSON_SCU_Desconto_Acrescimo_SubtotalEX(const char *acrescimo, const char *tipo, const char *valor) {
